The capture code writes out the squared distance between two page points by hand in four places, and the three steps that put the mouse pointer onto a vertex in two. Snapping to a vertex is also hard to follow: sentinel distances, a flag and nested branches decide between the line's own vertices and those of the active layer's objects. Please state each of these rules once, and make the choice of the snapped vertex readable in one pass. Snapping, the tie rule, trace starts and pointer movement must stay exactly as they are.

The snapping code has to answer one question: is the nearest vertex one of the line being drawn, or one of an object in the active layer? Today the answer is spread over a distance that starts at 1e300, an `own` point that starts at the origin, a `replaced` flag and a branch pair. To see which vertex wins, I have to follow all of these together.

The distance arithmetic adds to the noise. The expression with both coordinate differences squared appears twice in that function, once for the line's vertices and once for `found`. `FindNearestVertex` has the same arithmetic in `d2`, and the `dist` lambda of the trace search has it again. They agree today, but nothing ties them together, and a slip in one of them would be easy to miss.

The pointer movement is the second repeated piece. Both the snap and the removal of the last vertex convert a page point with `ToDevice`, pass the result through `ClientToScreen` and call `SetCursorPos`. Only the snap explains why the conversion to screen coordinates is needed.

I give the arithmetic a small file-local function, `SquaredDistance`, which takes two `GPOINT` values. It goes into the anonymous namespace beside `TensionText`, because `FindNearestVertex` needs it and stands before the drawing helpers. The pointer movement becomes `MovePointerTo`, placed directly after `ToDevice`, on which it depends. Both are free functions, so the class declaration needs no new member and no other file is affected.

With those two in place, the snap can be written as a decision. `std::min_element` over `m_vertices` gives the nearest vertex of the line, or the end iterator when the line is empty. The existing call to `FindNearestVertex` gives the object's candidate. If neither exists, the function returns `p` at once. Otherwise a single boolean, `takeOwn`, says whose vertex is used, and both the assignment to `p` and the trace condition read it.

I considered keeping the hand-written loop and only replacing its arithmetic. That would leave the sentinel and the `replaced` flag, which are the harder part to read. `std::min_element` computes two distances per comparison instead of one, but the search stays linear in the number of vertices, and the cost is two subtractions and two multiplications each time. I accept that for the shorter code.

Another option is to reuse `FindNearestVertex` for the line's own vertices too. It does not fit: it walks a display list of objects and takes integer coordinates, whereas the line is a plain vector of `GPOINT` compared against the full double position. Using it would change which vertex wins when the fractional part matters.

The tie rules deserve care. The present loop uses a strict comparison, so the first of equally near vertices of the line wins, and `std::min_element` also returns the first smallest element. Between the line and an object, the present code takes `own` only if `ownBest < d`, so the object's vertex wins at equal distance. `takeOwn` keeps the strict comparison and therefore the same result.

I can also drop the separate success flag of the object search. In `FindNearestVertex`, `*object` is set in the same block that lowers `best`, and `o` has already been used there, so it is not null. A successful search therefore leaves `foundObject` non-null, and a search without a candidate leaves it at its initial null. The trace condition then becomes `startTrace && !takeOwn`: once the early return is passed, not taking the line's vertex means that an object was found.

Take a pointer at (100, 100), a line with the vertices (90, 100) and (300, 300), and an object vertex at (104, 103) as the nearest in the layer. Under the present lines `ownBest` is 100 and `d` is 25, so `p` becomes (104, 103), and with `startTrace` set `m_traceStart` becomes 2, because the last vertex differs from `p`. Under the new lines `own` refers to (90, 100), the comparison is 100 < 25, `takeOwn` is false, and both `p` and `m_traceStart` come out the same.

If the first vertex of the line is (95, 100) instead, its squared distance is 25 and equals that of the object's vertex. The present code tests 25 < 25, takes `found` and may start a trace. The new code tests the same 25 < 25, so `takeOwn` is false and the object's vertex is used again. With (96, 100) the distance is 16, and both versions take the line's vertex and leave the trace fields alone.

The remaining cases are the empty ones. Without a layer, or with a layer that offers no vertex, a non-empty line still snaps to its own nearest vertex, because `takeOwn` is true when `foundObject` is null. With an empty line and no object, the present code leaves `replaced` false, returns `p` unchanged and does not move the pointer; the early return does the same. The order of effects also holds: the trace fields are set first, then `CollectAdjacentObjects` runs, and the pointer moves last.

In `FindNearestVertex` the integer position has to become a `GPOINT` for the shared function. The present subtraction already converts `x` and `y` to double, so the distance is the same. The signature stays as it is, which matters because `ReshapeTool.cpp` calls this function as well. In the trace search I keep the name `dist` as a one-line lambda bound to `p`, since that keeps its uses short. The removal of the last vertex still moves the pointer to `m_vertices.back()`, now through `MovePointerTo`.

Since no result is meant to change, the useful tests pin the choice itself. One should place an object vertex and a line vertex at equal distance and expect the object's vertex with a trace started. A second should make the line's vertex strictly nearer and expect no trace. A third should snap in an empty layer with an empty line and expect the point back unchanged. A last one should repeat a snap onto the line's final vertex where an object's vertex also lies, and expect the trace to start at the existing index, not one past it.

@@ -39,6 +39,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "Tension: %.3lf", t);
   return buf;
+}
+
+// The square of the distance between two points, enough to tell which of two is nearer.
+double SquaredDistance(const GPOINT& a, const GPOINT& b)
+{
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
 }
 }  // namespace
 
@@ -102,8 +109,7 @@
       // The stored vertices are compared as they are drawn, so the object's transform is applied
       // first.
       const GPOINT q = m ? m->Apply(v[i]) : v[i];
-      const double dx = q.x - x, dy = q.y - y;
-      const double d2 = dx * dx + dy * dy;
+      const double d2 = SquaredDistance(q, GPOINT{double(x), double(y)});
       if (d2 < best) {
         best = d2;
         if (object) *object = o;
@@ -144,6 +150,15 @@
   return d;
 }
 
+// Moves the mouse pointer onto a page point.
+void MovePointerTo(CPlotView* view, const GPOINT& p)
+{
+  POINT screen = ToDevice(view, p);
+  // SetCursorPos takes screen coordinates, not those of the window.
+  view->ClientToScreen(&screen);
+  SetCursorPos(screen.x, screen.y);
+}
+
 // The arm of the start cross: the selection handle's size on the screen.
 int HandlePixels(CPlotView* view)
 {
@@ -189,47 +204,36 @@
 {
   CPlotDoc* doc = view->GetPlotDoc();
   PlotLayer* layer = doc ? doc->GetActiveLayer() : nullptr;
+  // The first of equally near vertices of the line; the end of the list when the line is empty.
+  const auto own = std::min_element(m_vertices.begin(), m_vertices.end(), [&p](const GPOINT& a, const GPOINT& b) {
+    return SquaredDistance(a, p) < SquaredDistance(b, p);
+  });
+  const bool hasOwn = own != m_vertices.end();
   GPOINT found{0, 0};
-  double ownBest = 1e300;
-  GPOINT own{0, 0};
-  for (const GPOINT& v : m_vertices) {
-    const double d = (v.x - p.x) * (v.x - p.x) + (v.y - p.y) * (v.y - p.y);
-    if (d < ownBest) {
-      ownBest = d;
-      own = v;
-    }
-  }
-  bool replaced = false;
   DisplayObject* foundObject = nullptr;
   int foundIndex = -1;
-  if (layer && FindNearestVertex(static_cast<int>(p.x), static_cast<int>(p.y), layer->GetDisplayList(), nullptr,
-                                 &foundObject, &foundIndex, &found)) {
-    const double d = (found.x - p.x) * (found.x - p.x) + (found.y - p.y) * (found.y - p.y);
-    p = ownBest < d ? own : found;
-    replaced = true;
-    if (startTrace && !(ownBest < d) && foundObject) {
-      // a vertex of another object: a trace may follow its boundary
-      const bool same = !m_vertices.empty() && m_vertices.back().x == p.x && m_vertices.back().y == p.y;
-      // The index that the snapped vertex has in m_vertices once AddVertex is done. With three
-      // vertices it will be pushed as index 3; if the last one already lies there, AddVertex drops
-      // the duplicate and the trace starts at index 2.
-      m_traceStart = static_cast<int>(m_vertices.size()) - (same ? 1 : 0);
-      m_traceObject = foundObject;
-      m_traceIndex = foundIndex;
-      m_tracePoint = found;
-      // Needs m_traceObject, so it comes after the trace fields are set.
-      CollectAdjacentObjects();
-    }
-  } else if (!m_vertices.empty()) {
-    p = own;
-    replaced = true;
-  }
-  if (replaced) {
-    POINT screen = ToDevice(view, p);
-    // SetCursorPos takes screen coordinates, not those of the window.
-    view->ClientToScreen(&screen);
-    SetCursorPos(screen.x, screen.y);
-  }
+  // foundObject stays null when the layer offers no vertex.
+  if (layer)
+    FindNearestVertex(static_cast<int>(p.x), static_cast<int>(p.y), layer->GetDisplayList(), nullptr, &foundObject,
+                      &foundIndex, &found);
+  if (!hasOwn && !foundObject) return p;
+  // The comparison is strict, so the object's vertex wins at equal distance.
+  const bool takeOwn = hasOwn && (!foundObject || SquaredDistance(*own, p) < SquaredDistance(found, p));
+  p = takeOwn ? *own : found;
+  if (startTrace && !takeOwn) {
+    // a vertex of another object: a trace may follow its boundary
+    const bool same = !m_vertices.empty() && m_vertices.back().x == p.x && m_vertices.back().y == p.y;
+    // The index that the snapped vertex has in m_vertices once AddVertex is done. With three
+    // vertices it will be pushed as index 3; if the last one already lies there, AddVertex drops
+    // the duplicate and the trace starts at index 2.
+    m_traceStart = static_cast<int>(m_vertices.size()) - (same ? 1 : 0);
+    m_traceObject = foundObject;
+    m_traceIndex = foundIndex;
+    m_tracePoint = found;
+    // Needs m_traceObject, so it comes after the trace fields are set.
+    CollectAdjacentObjects();
+  }
+  MovePointerTo(view, p);
   return p;
 }
 
@@ -546,9 +550,7 @@
   InvalidateDevice(view, ToDevice(view, removed), ToDevice(view, m_vertices.back()), 1);
   m_rubberEnd = removed;
   // The pointer goes to the new last vertex, from where the user continues.
-  POINT screen = ToDevice(view, m_vertices.back());
-  view->ClientToScreen(&screen);
-  SetCursorPos(screen.x, screen.y);
+  MovePointerTo(view, m_vertices.back());
   return kContinue;
 }
 
@@ -809,7 +811,7 @@
 // replaced.
 bool CLineCapture::FindNextTraceVertex(const GPOINT& p)
 {
-  auto dist = [&p](const GPOINT& q) { return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y); };
+  auto dist = [&p](const GPOINT& q) { return SquaredDistance(q, p); };
   double best = dist(m_tracePoint);
   bool changed = false;
   // A copy, because scan overwrites m_tracePoint while later objects are still compared with the
